The leftover tests take only one hidden name at a time, so a copy that finds both the growing and the sealed name taken is never checked. Some checks are also weaker than they look. The reservation test counts files without looking at their content, and the file behind the link is made anew for every round, which can hide an earlier write through the link. I want both names taken at once covered for obstacles, another user's files, a living run and a dead run's half file, with stricter checks of what remains on the disk.

The obstacle test loops over `{growing(), sealed()}` and puts one obstacle at one of these two names in each round. The tests for another user's file and for a file that a living run holds use the same pair in the same way. In all three, the second hidden name is free whenever the first is taken. A copy that handles each name correctly on its own but goes wrong when it has to avoid both would pass these loops.

This combination matters because the two names belong to different stages. `TemporaryNames.h` describes the sealed name as that of the complete file while it replaces its own reservation, and it declares a spare variant for each of the two names. A copy that finds both usual names taken therefore probably needs both spare names in one run. Nothing in these loops asks for that.

The way to cover it is to make the choice of taken places a dimension of its own, like the `ways` map. A fixture function `takenPlaces()` returns three named choices: the growing name, the sealed name, and both. The name of the choice goes into `SCOPED_TRACE`, so a failing round says which places were taken. I prefer this to a separate test for two obstacles, because such a test would repeat the obstacle table or cover only a few kinds.

For the obstacle test this changes the number of rounds. Today 3 ways, 7 kinds and 2 places give 42 rounds. With 3 choices of places there are 63. For two pipes under `overAReservation`, the present loop has one round with a pipe at the growing name and one with a pipe at the sealed name, each expecting 2 entries. The new loop keeps both rounds and adds one in which the disk must hold exactly the two pipes and `x.mov`.

The present test remembers one inode number, which no longer suffices when there are two obstacles. I want a helper `inodesOf` that returns the inode number of every place that exists and leaves out a missing one. Comparing the vectors before and after the copy then detects both a replaced obstacle and a removed one. The same helper preserves the exception for devices: if `mknod` is not permitted, the vector is shorter than the list of places, and the round is skipped as it is now.

The second weakness is in what the checks can notice. Several of them use `onDisk().size()`, and a failed count says nothing about which entry is surplus. A helper `listing` builds the expected names from the places plus any further relative paths, and it sorts them, because `everythingBelow` promises sorted paths. A failure then prints both lists, so a forgotten hidden file is visible by name. Where the target and the leftover are already checked separately, this is mainly better reporting, but elsewhere it is a stricter check.

The reservation test shows where the count really is too weak. It puts "whole" at the sealed name and an empty `x.mov` beside it, then expects 2 entries. Suppose a faulty copy reported the right text but truncated the sealed file to nothing. The present check would still see 2 entries and pass. Reading the content of both files fails in that case, because the sealed file gives an empty text and not "whole".

The link obstacle has a subtler problem. Its function calls `memory.file("other")` each time it makes a link, and the default content of that call is "x". The check that the target of the link still reads "x" comes only after all rounds. If a copy wrote "our video" through the link in a `byLink` round, the next link round would probably reset the file to "x", and the final check would pass. Only the last link round is really protected.

Making `other` once, before the table of obstacles, removes this hole. The link function then only refers to its path, and no later round restores the content. With the same faulty `byLink` round, the file still reads "our video" at the end, and the check fails. Checking inside each round would work too, but it would need a condition on the kind, whereas one file made beforehand lets the existing final check mean what its comment says.

For the files of another user, I also want to run all three ways, because the present loop calls `copy()` with no refusals at all. The obstacle test already expects every way to pass over something that it cannot use, so the same outcome should hold for a file that the unprivileged process may neither read nor remove. The plan is built outside the lambda for `runUnprivileged`, so the lambda does not capture a structured binding, which some compilers reject.

The test for a living run needs a different pairing. One name holds the locked file, and the other is either free or taken by a folder. The folder belongs to no run, so the copy must still stop with the message that another window is copying the file. The locked content must stay "half", and the disk must hold only what was put there. The last point also pins down that a file begun under a spare name does not survive the refusal.

A dead run deserves a counterpart of this case. A half file at the growing name that nobody locks should go, even though a folder occupies the sealed name, and the folder itself must stay the same object. I run this for every way. The removal of such a file on a local disk is already expected elsewhere for a copy without refusals, and it probably happens before the way of publishing matters. I do not include an unlocked regular file at the sealed name, because nothing I rely on here states that outcome directly.

The remaining cases are small. When no other name is free, the folder at the growing name must still be a folder and the only entry, so a failed round leaves no spare file. On a shared disk, the copy succeeds beside the kept leftover, but nothing checks there that its own hidden file is gone, so the exact listing belongs after both of these copies. The write-protected case checks only the name `x.mov`, and it should also read "our video" from it.

All of this stays inside the test fixture and the tests. The only new include is `<algorithm>` for `std::sort`. No failure text changes, and the existing single-place rounds all remain. The opening comment should mention the new map, since it explains how the rounds are formed.

@@ -4,7 +4,8 @@
  * obstacle or a stale file at a hidden name. It then runs copyWith through the fixture's copy
  * helper and checks the failure text, the target's content and what is left on the disk. The ways
  * map supplies refusal sets to faults::Plan, so renameat2 or linkat fail and the copy has to
- * publish another way. Other tests vary locks, ownership, a shared mount and the clock.
+ * publish another way. The takenPlaces map supplies the hidden names that are taken in a round, one
+ * of them or both. Other tests vary locks, ownership, a shared mount and the clock.
  */
 #include "Files/FileDescriptor.h"
 #include "Files/FileError.h"
@@ -14,6 +15,7 @@
 #include "Fixtures/TemporaryFolder.h"
 #include "Fixtures/Unprivileged.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -68,8 +70,34 @@
         fs::remove_all((memory / "disk").path());
         memory.folder("disk");
     }
-    // Relative paths of everything below the disk folder, used to count what a copy left behind.
+    // Relative paths of everything below the disk folder, used to see what a copy left behind.
     std::vector<std::string> onDisk() const { return everythingBelow(memory / "disk"); }
+
+    /// The hidden names that are taken in a round: each of them alone, and both at once.
+    std::map<std::string, std::vector<Location>> takenPlaces() const
+    {
+        return {{"growing", {growing()}}, {"sealed", {sealed()}}, {"both", {growing(), sealed()}}};
+    }
+    /// What `onDisk` returns if the disk holds exactly these places and the relative paths in `more`.
+    static std::vector<std::string> listing(const std::vector<Location>& places, std::vector<std::string> more = {})
+    {
+        for (const Location& place : places)
+            more.emplace_back(place.lastPathComponent());
+        // Which of the hidden names comes first is not for these tests to know.
+        std::sort(more.begin(), more.end());
+        return more;
+    }
+    /// The inode numbers of the entries at these places; a place without an entry is left out.
+    static std::vector<ino_t> inodesOf(const std::vector<Location>& places)
+    {
+        std::vector<ino_t> inodes;
+        for (const Location& place : places) {
+            struct stat status = {};
+            if (::lstat(place.path().c_str(), &status) == 0)
+                inodes.push_back(status.st_ino);
+        }
+        return inodes;
+    }
 
     TemporaryFolder memory{"/dev/shm"};
 };
@@ -88,12 +116,15 @@
 
 TEST_F(LeftoverTest, thatIsNotAFileIsLeftAloneAndTheCopyGoesOn)
 {
+    // The file behind the link is made only once, so that no round repairs what an earlier one has
+    // written to it.
+    const Location other = memory.file("other");
     // Each obstacle fills a hidden name with something that is not a regular file; "full folder"
     // also holds an entry, so rmdir cannot remove it.
     const std::map<std::string, std::function<void(const std::string&)>> obstacles = {
         {"folder", [](const std::string& path) { fs::create_directory(path); }},
         {"full folder", [](const std::string& path) { fs::create_directories(path + "/in"); }},
-        {"link to a file", [&](const std::string& path) { fs::create_symlink(memory.file("other").path(), path); }},
+        {"link to a file", [&](const std::string& path) { fs::create_symlink(other.path(), path); }},
         {"broken link", [](const std::string& path) { fs::create_symlink("nowhere", path); }},
         {"pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }},
         {"socket", makeSocket},
@@ -101,25 +132,29 @@
     };
     for (const auto& [way, refusals] : ways) {
         for (const auto& [kind, make] : obstacles) {
-            // Each obstacle is tried at both hidden names for each way: 3 ways × 7 kinds × 2
-            // places give 42 rounds.
-            for (const Location& place : {growing(), sealed()}) {
-                SCOPED_TRACE(way + ", " + kind + " at " + place.path());
+            // Each obstacle is tried at either hidden name and at both of them for each way: 3 ways
+            // × 7 kinds × 3 choices of places give 63 rounds.
+            for (const auto& [which, places] : takenPlaces()) {
+                SCOPED_TRACE(way + ", " + kind + " at " + which);
                 empty();
-                make(place.path());
-                struct stat status = {};
-                if (::lstat(place.path().c_str(), &status) != 0)
+                for (const Location& place : places)
+                    make(place.path());
+                // The inode numbers show afterwards whether the obstacles are still the same objects
+                // and were not replaced.
+                const auto before = inodesOf(places);
+                if (before.size() < places.size())
                     continue; // devices need rights that a container may not have
-                // The inode number shows afterwards whether the obstacle is still the same object
-                // and was not replaced.
-                const auto before = status.st_ino;
                 EXPECT_EQ(copy({.refusals = refusals}), "");
                 EXPECT_EQ(contentOf(target()), "our video");
-                EXPECT_EQ(::lstat(place.path().c_str(), &status), 0);
-                EXPECT_EQ(status.st_ino, before);
-                // Expected are the target and the untouched obstacle; the full folder adds its
-                // inner entry, which makes 3.
-                EXPECT_EQ(onDisk().size(), kind == "full folder" ? 3U : 2U);
+                EXPECT_EQ(inodesOf(places), before);
+                // Expected are the target and the untouched obstacles; each full folder adds its
+                // inner entry.
+                std::vector<std::string> more = {"x.mov"};
+                if (kind == "full folder") {
+                    for (const Location& place : places)
+                        more.push_back(std::string(place.lastPathComponent()) + "/in");
+                }
+                EXPECT_EQ(onDisk(), listing(places, more));
             }
         }
     }
@@ -131,19 +166,25 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "SKIPPED: files of another user need root";
-    for (const Location& place : {growing(), sealed()}) {
-        empty();
-        const Location theirs = memory.file("disk/" + std::string(place.lastPathComponent()), "half of theirs");
-        fs::permissions(theirs.path(), fs::perms(0600));
-        // Mode 01777 sets the sticky bit, so the unprivileged copy may create files in the folder
-        // but may not remove or rename root's file.
-        fs::permissions((memory / "disk").path(), fs::perms(01777));
-        // The copy must still succeed while the other user's file keeps its content; the count of
-        // 2 is the target plus that file.
-        EXPECT_EQ(runUnprivileged([&] { return copy(); }), "");
-        EXPECT_EQ(contentOf(target()), "our video");
-        EXPECT_EQ(contentOf(theirs), "half of theirs");
-        EXPECT_EQ(onDisk().size(), 2U);
+    for (const auto& [way, refusals] : ways) {
+        const faults::Plan plan = {.refusals = refusals};
+        for (const auto& [which, places] : takenPlaces()) {
+            SCOPED_TRACE(way + ", theirs at " + which);
+            empty();
+            for (const Location& place : places) {
+                memory.file("disk/" + std::string(place.lastPathComponent()), "half of theirs");
+                fs::permissions(place.path(), fs::perms(0600));
+            }
+            // Mode 01777 sets the sticky bit, so the unprivileged copy may create files in the
+            // folder but may not remove or rename root's files.
+            fs::permissions((memory / "disk").path(), fs::perms(01777));
+            // The copy must still succeed while the other user's files keep their content.
+            EXPECT_EQ(runUnprivileged([&] { return copy(plan); }), "");
+            EXPECT_EQ(contentOf(target()), "our video");
+            for (const Location& place : places)
+                EXPECT_EQ(contentOf(place), "half of theirs");
+            EXPECT_EQ(onDisk(), listing(places, {"x.mov"}));
+        }
     }
 }
 
@@ -169,6 +210,9 @@
         fs::remove(target().path());
     }
     EXPECT_EQ(failure, growing().path() + ": este archivo oculto impide la copia; quitalo.");
+    // The folder is still there, and no round has left a file with a spare name beside it.
+    EXPECT_TRUE(fs::is_directory(growing().path()));
+    EXPECT_EQ(onDisk(), listing({growing()}));
 }
 
 TEST_F(LeftoverTest, staysIfThereIsNoLockService)
@@ -185,7 +229,7 @@
             EXPECT_EQ(copy({.refusals = all}), "");
             EXPECT_EQ(contentOf(target()), "our video");
             EXPECT_EQ(contentOf(growing()), "may be a living run's");
-            EXPECT_EQ(onDisk().size(), 2U) << "its own hidden file must be gone";
+            EXPECT_EQ(onDisk(), listing({growing()}, {"x.mov"})) << "its own hidden file must be gone";
         }
     }
 }
@@ -202,8 +246,10 @@
     // sealed file.
     EXPECT_EQ(copy({.refusals = {{"flock", ENOLCK}}}),
               sealed().path() + ": otra ventana lo esta copiando; si no es asi, quita este archivo oculto.");
-    // Both files are left in place.
-    EXPECT_EQ(onDisk().size(), 2U);
+    // Both files are left in place and as they were: the other run may still need them.
+    EXPECT_EQ(contentOf(sealed()), "whole");
+    EXPECT_EQ(contentOf(target()), "");
+    EXPECT_EQ(onDisk(), listing({sealed()}, {"x.mov"}));
 }
 
 /// Locks and attributes may not be shared between the machines that write to a network disk.
@@ -222,12 +268,16 @@
     // A recent leftover on a shared disk is kept.
     EXPECT_EQ(copy(shared), "");
     EXPECT_EQ(contentOf(growing()), "may be another machine's");
+    EXPECT_EQ(contentOf(target()), "our video");
+    EXPECT_EQ(onDisk(), listing({growing()}, {"x.mov"})) << "its own hidden file must be gone";
     // Setting the modification time back also updates the change time to now, so the file still
     // counts as recently changed.
     setAge(3600);
     fs::remove(target().path());
     EXPECT_EQ(copy(shared), "");
     EXPECT_EQ(contentOf(growing()), "may be another machine's") << "its attributes have just changed";
+    EXPECT_EQ(contentOf(target()), "our video");
+    EXPECT_EQ(onDisk(), listing({growing()}, {"x.mov"})) << "its own hidden file must be gone";
 
     faults::Plan later = shared;
     // With the clock 601 seconds ahead, the last change is more than ten minutes old, so the
@@ -258,6 +308,7 @@
         // When locksOnlyWritable is set, a lock needs write access; the read-only leftover must
         // still be replaced and leave only the target.
         EXPECT_EQ(runUnprivileged([&] { return copy({.locksOnlyWritable = needsWritableFile}); }), "");
+        EXPECT_EQ(contentOf(target()), "our video") << needsWritableFile;
         EXPECT_EQ(onDisk(), std::vector<std::string>{"x.mov"}) << needsWritableFile;
     }
 }
@@ -266,17 +317,45 @@
 {
     for (const auto& [way, refusals] : ways) {
         for (const Location& place : {growing(), sealed()}) {
-            empty();
-            memory.file("disk/" + std::string(place.lastPathComponent()), "half");
-            // An exclusive flock held on this descriptor stands for a living run; the copy must
-            // stop with that message and leave the file as it is.
-            const FileDescriptor living(::open(place.path().c_str(), O_RDWR | O_CLOEXEC));
-            ASSERT_EQ(::flock(living.get(), LOCK_EX), 0);
-            EXPECT_EQ(copy({.refusals = refusals}), target().path() + ": otra ventana lo esta copiando.") << way;
-            EXPECT_EQ(contentOf(place), "half");
-            // Only the locked file remains, so the copy did not create the target.
-            EXPECT_EQ(onDisk().size(), 1U);
-        }
+            const Location other = place == growing() ? sealed() : growing();
+            for (const bool otherIsTaken : {false, true}) {
+                SCOPED_TRACE(way + ", held at " + place.path() + (otherIsTaken ? ", other name taken" : ""));
+                empty();
+                memory.file("disk/" + std::string(place.lastPathComponent()), "half");
+                std::vector<Location> places = {place};
+                if (otherIsTaken) {
+                    // A folder belongs to no run, and it must not hide the living one.
+                    fs::create_directory(other.path());
+                    places.push_back(other);
+                }
+                // An exclusive flock held on this descriptor stands for a living run; the copy must
+                // stop with that message and leave the file as it is.
+                const FileDescriptor living(::open(place.path().c_str(), O_RDWR | O_CLOEXEC));
+                ASSERT_EQ(::flock(living.get(), LOCK_EX), 0);
+                EXPECT_EQ(copy({.refusals = refusals}), target().path() + ": otra ventana lo esta copiando.");
+                EXPECT_EQ(contentOf(place), "half");
+                // Only what was there before remains, so the copy left neither the target nor a
+                // hidden file of its own.
+                EXPECT_EQ(onDisk(), listing(places));
+            }
+        }
+    }
+}
+
+/// What occupies one hidden name must not protect a half file at the other.
+TEST_F(LeftoverTest, ofADeadRunIsRemovedAlthoughTheSealedNameIsTaken)
+{
+    for (const auto& [way, refusals] : ways) {
+        SCOPED_TRACE(way);
+        empty();
+        // Nobody holds a lock on the half file, so the run that wrote it is dead.
+        memory.file("disk/" + std::string(growing().lastPathComponent()), "half");
+        fs::create_directory(sealed().path());
+        const auto before = inodesOf({sealed()});
+        EXPECT_EQ(copy({.refusals = refusals}), "");
+        EXPECT_EQ(contentOf(target()), "our video");
+        EXPECT_EQ(inodesOf({sealed()}), before);
+        EXPECT_EQ(onDisk(), listing({sealed()}, {"x.mov"}));
     }
 }
 
